When the desktop rescales the label during a drag, for example on a monitor with a different scale, the hold can end while the button is still down, and sampling resumes mid-drag. The hold should last while the pointer stays at the same proportional spot in the resized label.

HoldAtPress records where the label is pressed, as an offset in pixels from its top left corner. HeldLabelTransition subtracts that offset and the label's current corner from the pointer, and follows is true when dx and dy are both within kRounding, which is 2 pixels. The offset is only right for the size the label has at the press. If the label grows or shrinks while held, the desktop probably keeps the pointer over the same logical spot, so the distance in pixels from the corner changes with the size. The report that shows the resize is covered by moving, because labelNow differs from hold->lastLabel. The next report with the label at rest has nothing left to keep the hold.

Take a 120 by 40 label pressed at offset (100, 20), then redrawn at 240 by 80 with its corner at (700, 380) and the pointer at (900, 420). Once the label rests there, the present arithmetic gives dx = 100 and dy = 20, so follows is false and the hold is taken as ended. If the offset is scaled with the label it becomes (200, 40), and both differences are 0. With an unchanged size, the case already worked in the comment, offset (20, 5) with differences 2 and -2, must come out exactly as it does now.

Widening kRounding would not solve this, because the error grows with the press's distance from the corner, and a wide tolerance would miss real releases. LabelHold has no field for the size at the press, but lastLabel holds the previous report's rectangle. I can therefore rescale pressOffset from one report to the next, before lastLabel is overwritten, and leave the struct alone. Rounding to the nearest pixel keeps the error of each step to half a pixel.

A side without a positive length, before or now, must leave the offset as it is, which also avoids a division by zero. The trade-off is that a desktop which resizes the label but keeps the pixel offset would now see the hold end once the label rests, if scaling shifts the offset by more than 2 pixels. A test should pin down the doubled label at rest, a real release after a resize, and a hold at constant size.

@@ -54,17 +54,34 @@
   return true;
 }
 
+namespace {
+
+// The press's offset along one side of the label, scaled from the side's old length to its new one
+// and rounded to the nearest pixel. Without two positive lengths the offset stays as it is.
+std::int32_t ScaledOffset(std::int32_t offset, std::int64_t before, std::int64_t now) {
+  if (before == now || before <= 0 || now <= 0) return offset;
+  return static_cast<std::int32_t>((offset * now + before / 2) / before);
+}
+
+}  // namespace
+
 LabelHold HoldAtPress(const Rect& label, Point pressOffset) {
   return LabelHold{pressOffset, label, false};
 }
 
 std::uint16_t HeldLabelTransition(LabelHold* hold, const Rect& labelNow, Point pointer) {
   constexpr std::int64_t kRounding = 2;  // pixels a scaled desktop may round either way
+  // A label resized since the previous report is held at the same spot in proportion to its size.
+  const Rect& last = hold->lastLabel;
+  Point& offset = hold->pressOffset;
+  offset.x = ScaledOffset(offset.x, std::int64_t{last.right} - last.left,
+                          std::int64_t{labelNow.right} - labelNow.left);
+  offset.y = ScaledOffset(offset.y, std::int64_t{last.bottom} - last.top,
+                          std::int64_t{labelNow.bottom} - labelNow.top);
   // Worked case: label at (300, 400), pressed at offset (20, 5), pointer at (322, 403) gives dx =
   // 2 and dy = -2, both within kRounding, so the hold continues.
-  const std::int64_t dx =
-      static_cast<std::int64_t>(pointer.x) - hold->pressOffset.x - labelNow.left;
-  const std::int64_t dy = static_cast<std::int64_t>(pointer.y) - hold->pressOffset.y - labelNow.top;
+  const std::int64_t dx = static_cast<std::int64_t>(pointer.x) - offset.x - labelNow.left;
+  const std::int64_t dy = static_cast<std::int64_t>(pointer.y) - offset.y - labelNow.top;
   const bool follows = dx >= -kRounding && dx <= kRounding && dy >= -kRounding && dy <= kRounding;
   const bool moving = labelNow != hold->lastLabel;
   const bool first = !hold->reported;
